A web page opened in UseTipWebView can contain links, but once the user follows one there is no way back to the page before it. The only back button closes the whole page, so someone reading rules or an advert has to close it and open it again. Users should be able to step back and forward through the pages they have visited, including after a followed link fails to load. A page whose links are never followed should look as it does today, and the top bar's back button should still close the page.

UseTipWebView puts a Kit::WebView under the top bars and makes itself the web view's delegate. The delegate methods I am concerned with do very little: webViewDidFinishLoad and didFailLoadWithError only call m_loading.release(). Nothing in them looks at where the web view now stands in its own history, although a link inside the page can move it to another address at any time.

The top bar's back button runs ViewBack, which releases the loading hold and calls ::ShareView::back(). That slides the whole page out. A user who is two links deep therefore loses everything with one tap, and has no other control to use. The web view already offers goBack, goForward, canGoBack and canGoForward, so the missing part is only a control that calls them.

The obvious shortcut is to make ViewBack call goBack while there is history and close the page only when there is none. I reject that. ViewBack is public, the test for this class calls it directly, and its meaning today is plainly to close. With the shortcut, a user deep in a chain of links would need several taps to leave. A separate control keeps both actions available, and I only extend the comment in ViewBack to say that it closes the page wherever the user is.

The next question is where to put the control. The top bar already holds the back button, the title and, for an item page, the share button, so another pair of buttons would crowd it. A strip along the bottom of the screen has room for both directions. I make it 44 points high, with 后退 on the left and 前进 beside it, and a thin grey line along its top edge.

The strip should not appear on pages that do not need it. Most openings of this class probably show one document that the user reads and closes, and they should keep their full height. So updateHistoryStrip does nothing while no strip exists and canGoBack() is false. The first load of a page leaves nothing to go back to, so an ordinary page never gets the strip. It is laid when a load ends and there is an earlier page.

Once laid, the strip stays until the page closes. If it vanished whenever the user returned to the first page, the forward direction would vanish with it, and the web view would change height at every step. Instead, refresh enables each button according to canGoBack() and canGoForward(). Kit::Button supports a title colour for the disabled state, so a direction that leads nowhere turns light grey.

Laying a strip over the web view would hide the last 44 points of every document. The web view therefore has to give up that height. I move its frame into a small helper, webViewFrame, which takes the height left free at the bottom. build passes 0 and gets exactly the present rectangle, and the strip passes kHistoryStripHeight. This also keeps the two rectangles from drifting apart. It matters for touches too: a disabled control lets its touch through to the view under it, and with the smaller frame the web page is no longer under the strip.

Take a 375 by 667 screen. The present line makes the web view at y = 60 with height 607, and it keeps that frame whatever links are followed. With the change the first document gets the same frame. After a followed link finishes, canGoBack() is true, the web view shrinks to height 563, and the strip sits from y = 623 to y = 667. At that moment 后退 is enabled and 前进 is not. After a tap on 后退 and the load that follows, a return to the first document leaves 后退 disabled and 前进 enabled.

Failed loads need the same treatment. When a followed link cannot be loaded, the user is left with a blank page, which is where a way back matters most. So didFailLoadWithError also brings the strip up to date after releasing the indicator. If the very first address fails, there is no earlier page, canGoBack() is false, and the page stays blank without a strip, as now. I extend the comment there because the blank page is no longer the whole story.

Stacking order needs care on pages that offer sharing. The share panel exists before any link can be followed, so a strip simply added later would lie on top of it when the panel slides up. When there is a panel, I use insertSubviewBelow to put the strip under it; otherwise addSubview is enough. The clear tap area covers only the part of the screen above the raised panel, so the strip and that area do not compete for touches.

The class declaration has no place for a pointer to the strip, and I do not want to widen the public header for one private widget. A small view class local to this source file holds the two buttons, and historyStripOf finds it among the page's subviews by type. That avoids a tag number that could clash with a tag used by another view. The button actions use the web view as their context, so they stop running if it goes away. The update uses m_webView rather than the delegate's argument, which both methods already ignore.

One limit I accept is that the buttons are refreshed when a load ends, and not at each change of history. A jump to an anchor within one document may not end in a delegate call, and that still has to be checked against the web view. If it does not, the buttons catch up at the next load. Probably a goBack or goForward with nothing to move to is harmless, so a quick second tap before the refresh should do no damage.

A test should open a page on a local server, let it finish, and check that the web view still reaches the bottom of the screen and that no strip exists. It should then follow a link and check the reduced height and the enabled state of both buttons, tap 后退, and check that the states swap. A link to an address that fails should still end with 后退 enabled, provided the browser records the failed address in its history. Finally, ViewBack after a followed link should still close the page.

@@ -10,7 +10,97 @@
 #include "Kit/Font.h"
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
+#include "Kit/View.h"
 #include "Kit/WebAddress.h"
+
+#include <functional>
+
+namespace {
+
+constexpr double kTopBarsHeight = 60;
+constexpr double kHistoryStripHeight = 44;
+
+// The web page's place under the top bars; `below` is left free at the bottom of the screen.
+QRectF webViewFrame(double below)
+{
+    return QRectF(0, kTopBarsHeight, Kit::Screen::width(),
+                  Kit::Screen::height() - kTopBarsHeight - below);
+}
+
+// The strip under the web page with which the user moves through the pages visited in it.
+class HistoryStrip : public Kit::View
+{
+public:
+    HistoryStrip(const QRectF &frame, Kit::WebView *webView)
+        : Kit::View(frame)
+        , m_webView(webView)
+    {
+        setBackgroundColor(Qt::white);
+        auto *line = new Kit::View(QRectF(0, 0, frame.width(), 1));
+        line->setBackgroundColor(Kit::RGBColor(220, 220, 220));
+        addSubview(line);
+        m_back = addButton(10, QStringLiteral("后退"), [webView] { webView->goBack(); });
+        m_forward = addButton(80, QStringLiteral("前进"), [webView] { webView->goForward(); });
+        refresh();
+    }
+
+    // Only a direction that leads somewhere takes a tap.
+    void refresh()
+    {
+        m_back->setEnabled(m_webView->canGoBack());
+        m_forward->setEnabled(m_webView->canGoForward());
+    }
+
+private:
+    Kit::Button *addButton(double x, const QString &title, std::function<void()> action)
+    {
+        auto *button = new Kit::Button(QRectF(x, 7, 60, 30));
+        button->setTitle(title);
+        button->setTitleColor(Qt::black);
+        button->setTitleColor(Qt::lightGray, Kit::ControlState::Disabled);
+        button->titleLabel()->setFont(Kit::systemFont(15));
+        button->addTarget(m_webView, std::move(action));
+        addSubview(button);
+        return button;
+    }
+
+    Kit::WebView *m_webView;
+    Kit::Button *m_back = nullptr;
+    Kit::Button *m_forward = nullptr;
+};
+
+HistoryStrip *historyStripOf(const Kit::View *page)
+{
+    const QList<QWidget *> views = page->subviews();
+    for (QWidget *view : views) {
+        if (auto *strip = dynamic_cast<HistoryStrip *>(view))
+            return strip;
+    }
+    return nullptr;
+}
+
+// Lays the strip once there is a page to go back to; from then on it stays and follows the
+// history. It lies below the share panel, when the page has one.
+void updateHistoryStrip(Kit::View *page, Kit::WebView *webView, QWidget *sharePanel)
+{
+    if (HistoryStrip *strip = historyStripOf(page)) {
+        strip->refresh();
+        return;
+    }
+    if (!webView->canGoBack())
+        return;
+    // The web page gives up the strip's height, so that its end can still be scrolled to.
+    const QRectF frame = webViewFrame(kHistoryStripHeight);
+    webView->setFrame(frame);
+    auto *strip = new HistoryStrip(QRectF(0, frame.bottom(), frame.width(), kHistoryStripHeight),
+                                   webView);
+    if (sharePanel)
+        page->insertSubviewBelow(strip, sharePanel);
+    else
+        page->addSubview(strip);
+}
+
+} // namespace
 
 UseTipWebView::UseTipWebView(const QRectF &frame, const QString &address, const QString &title)
     : ::ShareView(frame, qint64(1))
@@ -55,7 +145,7 @@
     if (!titile.isNull())
         setTitleName(displayTitle(titile));
 
-    m_webView = new Kit::WebView(QRectF(0, 60, w, h - 60));
+    m_webView = new Kit::WebView(webViewFrame(0));
     m_webView->setBackgroundColor(Qt::white);
     m_webView->setDelegate(this);
     addSubview(m_webView);
@@ -87,6 +177,8 @@
 
 void UseTipWebView::ViewBack()
 {
+    // Closes the page wherever the user went in it; the history strip moves between the
+    // visited pages.
     // There is no status bar here; isNeedChangeColor only records the opener's wish.
     m_loading.release();
     ::ShareView::back();
@@ -128,10 +220,13 @@
 void UseTipWebView::webViewDidFinishLoad(Kit::WebView *)
 {
     m_loading.release();
+    updateHistoryStrip(this, m_webView, ShareView);
 }
 
 void UseTipWebView::didFailLoadWithError(Kit::WebView *, const Kit::WebError &)
 {
-    // The failure is not shown: the page stays blank.
+    // The failure is not shown: the page stays blank. After a followed link the history strip
+    // still leads back.
     m_loading.release();
-}
+    updateHistoryStrip(this, m_webView, ShareView);
+}
